The staleness tests leave room for wrong behaviour to pass. Every value is judged as if its page had opened at time 0, so nothing checks that a never-stored value counts from a later opening, or that the opening time stops mattering once a value is stored. The link dot is not tried close to its documented limits of silence, loss and round-trip median. Table cell marks are not checked for a cell that stays stale, an empty check or a cell deleted while dimmed. Please cover these cases, keeping the present checks.

The table test for the stale rule calls `SessionWatch::staleAt(c.now, c.stored, 0.0, c.rate)`, so the third argument, the time the page came on top, is the same constant in every case. The comment above the never-stored cases admits this with "at 0 here". When the opening time is 0, the time since the opening equals `now` itself. An implementation that ignored the argument and compared `now` directly with the allowance would satisfy both never-stored cases.

In real use the clock is the main loop's monotonic one, and a page opens at some arbitrary large value on it. A rule that forgot to subtract the opening time would dim every widget not yet answered as soon as its page appeared. That makes a non-zero opening time the most useful thing to put under test, so I give `Case` a last member `opened` that defaults to 0.0. The existing rows then keep their exact meaning without being rewritten, and only the rows that care about the opening time name it. The trace text prints it too, because a failure could not be understood without it.

Take a value never stored, with a rate of 0.5 s, which allows 3 × 0.5 + 1 = 2.5 s. Under the present call a case at `now` 102 would be judged from 0, so 102 s would have passed and it would be stale. With `opened` at 100.0 only 2 s have passed and the expected answer is fresh, while at `now` 103 it is 3 s and stale. The pair therefore fails both for a rule that ignores the opening time and for one that never lets such a value go stale.

The opposite mistake matters as well: letting a freshly opened page excuse an old value. The case with `now` 103, `stored` 98.0, rate 1.0 and `opened` 102.0 covers it. The value is 5 s old against an allowance of 4 s, so it is stale, although only 1 s has passed since the opening. I also include a value exactly 4 s old at a rate of 1 s. The documented rule says "more than", so that one is still fresh, and 10.0 − 6.0 is exact in floating point, so the check does not depend on rounding. Finally, a binding with an infinite rate stays fresh even when nothing was ever stored, whereas the present case for it has a stored time of 0.0.

For the link dot, the documented limits are 2 s and 5 s of silence, 20 % loss, and medians of 250 ms and 1 s. The red cases just above the end of that test use a loss of 0.3 and a median of 1.5, which would still pass if the red limits sat noticeably lower or higher. I place values just inside and just outside each limit, for example 4.9 s for amber and 5.1 s for red, or 0.19 and 0.21 for loss. I deliberately leave out the exact limit values here, because the wording "under" and "within" does not settle every boundary, and 0.2 is not exactly representable anyway.

Two more properties of the dot deserve a check. The worst figure decides, so three amber figures together stay amber, and amber silence with a loss of 0.3 is red. The "nothing heard yet" case uses an empty `Figures`, which has no loss and no median either. I add one with a loss of 0.0 and a median of 0.05 but no `sinceLast`, so that red can only come from the missing time. Clearing that one optional on an otherwise good set of figures is enough, and the `figures` helper can keep its signature.

In the cell marks test, `b` is named in two successive calls, but its opacity is not looked at after the second. If the dimming multiplied at every check, a row that stayed stale would fade further and further. Checking both opacities against `StaleMarks::kDimmed` right there pins this down. I then pass an empty list, which is what a check finding no stale row amounts to, and expect both effects to be gone. Marking both cells again afterwards keeps the existing check that destroying the marks restores everything.

A deleted cell gets its own test, since it concerns lifetime and not appearance. `StaleMarks` holds its cells through `QPointer`, so a cell that dies while dimmed should simply drop out. There are two moments when this can go wrong: the next call to `markCells`, and the destructor. The test deletes a cell before each of them and checks that the surviving cell is still marked, then clean once the marks go. Owning the short-lived cells with `std::unique_ptr` makes the deletion point explicit, which is why `<memory>` is needed.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be run. If the deleted-cell test fails, it will probably be a crash and not a failed comparison, and a memory checker would make that clearer. `markWidgets` stays out of this work: it takes `RemoteView` objects, which probably need a built page, and that is a much heavier setup than these plain widgets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace fieldmon;
 
@@ -17,6 +18,7 @@
     struct Case {
         double now, stored, rate;
         bool stale;
+        double opened = 0.0; // when the page came on top
     };
     const double never = std::nan("");
     const Case cases[] = {
@@ -26,15 +28,22 @@
         {20.0, 13.5, 2.0, false},
         {10.0, 8.5, 0.0, true},  // a rate of 0 still allows 1 s
         {10.0, 9.5, 0.0, false},
-        // Never stored: counted from when the page opened (at 0 here).
+        {10.0, 6.0, 1.0, false}, // exactly 4 s: at the limit, not past it
+        // Never stored: counted from when the page opened (at 0 unless given).
         {3.0, never, 0.5, true},
         {2.0, never, 0.5, false},
+        {103.0, never, 0.5, true, 100.0},
+        {102.0, never, 0.5, false, 100.0},
+        // Stored once: a page opened just now does not excuse an old value.
+        {103.0, 98.0, 1.0, true, 102.0},
         // "load" and "once" bind without a period: never stale.
         {1e6, 0.0, INFINITY, false},
+        {1e6, never, INFINITY, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "now " << c.now << " stored " << c.stored << " rate " << c.rate);
-        EXPECT_EQ(SessionWatch::staleAt(c.now, c.stored, 0.0, c.rate), c.stale);
+        SCOPED_TRACE(testing::Message() << "now " << c.now << " stored " << c.stored << " rate " << c.rate
+                                        << " opened " << c.opened);
+        EXPECT_EQ(SessionWatch::staleAt(c.now, c.stored, c.opened, c.rate), c.stale);
     }
 }
 
@@ -60,6 +69,25 @@
     EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.0, 1.5), false), Dot::Red);
     // Nothing heard yet: red.
     EXPECT_EQ(SessionWatch::dotFor(LinkHealth::Figures{}, false), Dot::Red);
+    LinkHealth::Figures unheard = figures(0.5, 0.0, 0.05);
+    unheard.sinceLast.reset();
+    EXPECT_EQ(SessionWatch::dotFor(unheard, false), Dot::Red);
+    // Either side of each limit: silence of 2 s and 5 s, ...
+    EXPECT_EQ(SessionWatch::dotFor(figures(1.9, 0.0, 0.05), false), Dot::Green);
+    EXPECT_EQ(SessionWatch::dotFor(figures(2.1, 0.0, 0.05), false), Dot::Amber);
+    EXPECT_EQ(SessionWatch::dotFor(figures(4.9, 0.0, 0.05), false), Dot::Amber);
+    EXPECT_EQ(SessionWatch::dotFor(figures(5.1, 0.0, 0.05), false), Dot::Red);
+    // ... a loss of 20 %, ...
+    EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.19, 0.05), false), Dot::Amber);
+    EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.21, 0.05), false), Dot::Red);
+    // ... and medians of 250 ms and 1 s.
+    EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.0, 0.24), false), Dot::Green);
+    EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.0, 0.26), false), Dot::Amber);
+    EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.0, 0.95), false), Dot::Amber);
+    EXPECT_EQ(SessionWatch::dotFor(figures(0.5, 0.0, 1.05), false), Dot::Red);
+    // The worst figure decides; amber ones do not add up to red.
+    EXPECT_EQ(SessionWatch::dotFor(figures(3, 0.1, 0.5), false), Dot::Amber);
+    EXPECT_EQ(SessionWatch::dotFor(figures(3, 0.3, 0.05), false), Dot::Red);
 }
 
 // Table cells are reused as the list scrolls: a cell dimmed for a stale row
@@ -81,7 +109,34 @@
         EXPECT_EQ(a.graphicsEffect(), nullptr);
         EXPECT_DOUBLE_EQ(opacity(b), StaleMarks::kDimmed) << "dimmed once, however often named";
         marks.markCells({&a, &b});
+        EXPECT_DOUBLE_EQ(opacity(a), StaleMarks::kDimmed);
+        EXPECT_DOUBLE_EQ(opacity(b), StaleMarks::kDimmed) << "still stale: dimmed no further";
+        marks.markCells({});
+        EXPECT_EQ(a.graphicsEffect(), nullptr);
+        EXPECT_EQ(b.graphicsEffect(), nullptr);
+        marks.markCells({&a, &b});
     }
     EXPECT_EQ(a.graphicsEffect(), nullptr);
     EXPECT_EQ(b.graphicsEffect(), nullptr);
 }
+
+// A cell may be deleted while it is dimmed: before the next check, or before
+// the marks go.
+TEST(StaleMarks, ACellDeletedWhileDimmedIsForgotten)
+{
+    QWidget kept;
+    {
+        StaleMarks marks;
+        auto gone = std::make_unique<QWidget>();
+        marks.markCells({gone.get(), &kept});
+        ASSERT_NE(gone->graphicsEffect(), nullptr);
+        gone.reset();
+        marks.markCells({&kept});
+        EXPECT_NE(kept.graphicsEffect(), nullptr);
+
+        gone = std::make_unique<QWidget>();
+        marks.markCells({gone.get(), &kept});
+        gone.reset();
+    }
+    EXPECT_EQ(kept.graphicsEffect(), nullptr);
+}
